The session message tests try too few of the values that a server reply can carry. The countdown is checked with one byte, both with and without the fixed mode. The refused login tries four results, and the refused reconnect only result 2. A misread byte could therefore slip through. Please cover more countdown bytes in both modes, refused login results whose low four bits look like 1 or 2, and reconnect results 0, 17 and 255. Each value should meet a fresh client, so that no case can affect the next. All present checks stay.

The server's replies are small frames in which a single byte decides a lot. In the login reply, one value carries the countdown and another carries the result. In the reconnect reply, the result alone decides whether the player returns to the table or the program ends. Each such byte has a reading rule, and a test is useful only if its inputs can tell the right rule from a plausible wrong one. The present inputs are too few for that.

The countdown shows this best. I know from the protocol's description of the login reply that the turn seconds are the low four bits of Value(1), and that a result of 1 lets the player in, 2 means the start was refused, and anything else means bad credentials. The default countdown byte in these tests is 0x1A, which is 26, and its low four bits are 10. A reader that subtracts 16 from the byte also gets 10 from it, so this one value cannot separate the two readings.

Three more bytes settle it. The byte 0x0A gives 10 with nothing in the high bits, while the subtracting reader would give -6. The byte 0xFA also gives 10 with all the high bits set, where that reader would give 234. The byte 0x1F gives 15, so a constant 10 cannot pass either. I compare each of them with CountDownDef after an accepted login.

The fixed mode has a similar gap. The comment on its test says that the countdown becomes 2 whatever the reply's countdown byte says, yet the test sends only 0x1A. I replace that single dispatch with a loop over 0, 0x0F, 0x1A and 0xFF, and expect 2 for all four. The present value stays among them, so the old check is kept, and the comment now has the two ends of the byte's range behind it.

For the refused login, the table holds the results 2, 0, 3 and 255. None of them would notice if the result were cut to its low four bits as the countdown is: 0, 2 and 3 do not change, and 255 becomes 15, which is still bad credentials. The values 17 and 18 do notice. Cut down, 17 would become 1 and open the table, and 18 would become 2 and show the text about starting the game again from the lobby. Read whole, both must give the bad credentials text.

The refused reconnect is tried with result 2 alone. The protocol treats only a result of exactly 1 as accepted, so 0, 17 and 255 must all lead to the same dialog, the same restored lobby window and the same end. A handler that took every nonzero result except 2 as success would pass today and fail on 17 and 255, and one that treated 0 as harmless would fail on 0. I leave the test for result 2 as it is and put the new one just before it.

Several values per test raise the question of state. An accepted login changes the client, and a refusal ends the program, so a second reply sent to the same client would meet the leftovers of the first. The refused login test already avoids this by building a ClientFixture for each result. I follow the same pattern everywhere, because one dialog or one restored window per case is only a meaningful count on a fresh client.

That pattern has an awkward side, though. Dispatch works only on the fixture's own client, fx, so the refused login test repeats its first half by hand: the arrival, the boundary, ReadRecvBuff and ProcessRecvMsg. Three more loops written that way would mean three more copies. I therefore move the work into a static DispatchTo, which takes the client as a parameter and returns how long the hold took. Dispatch becomes a single line that passes fx and stores the result in heldMs, so its callers still write and read the same things.

I considered a shorter helper that only delivers the frame and leaves the hold out. The refused login would need no more than that, since its present lines never run a hold. The reconnect test, however, goes through the full Dispatch today, and I have no reason to assume that its handler makes no hold. One helper with one behaviour is safer. For the refused login it adds only a look at Holding, because the end is already recorded when the boundary returns, so probably no hold is left to run.

Each extra client also needs a lobby window whose name matches its session's caption, or the restore has nothing to find. SetUp does this for fx, and the refused login test repeats it for its local client. A small AddLobby takes the caption from the fixture's session, registers a window under it and returns the id. Taking the caption from s instead of writing it again keeps the name in one place, and SetUp itself does not change.

The clock needs some care in the move. The hold has to be measured on the clock of the client that received the frame, and TimerBong has to be enabled on that same client, so everything inside DispatchTo goes through its parameter. The limit of 5000 steps of 1 ms stays, as does the result of 0 when there is no hold. The timing checks of the session end depend on those numbers, and they still go through Dispatch.

When a loop fails, it must say which value failed, so the new checks print the byte or the result, as the refused login already does for its first check. In the reconnect loop, the number of dialogs is asserted before the first dialog is read, as in the existing test, so that an empty list is reported and not indexed. Nothing in the program changes: the new cases only pin down reading rules that it already follows.

@@ -3,7 +3,8 @@
  * by the state, the table's controls, the lobby's posts and restores and whether the program
  * ended. Each test builds a client fixture whose lobby window and lobby caption carry the same
  * name. The fixture's Dispatch lets a frame arrive, reads and processes it, then runs the fake
- * clock through any hold it made and records how long that hold took.
+ * clock through any hold it made and records how long that hold took; DispatchTo does the same
+ * for another client, so that a test can try several replies, each on a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,31 @@
     lobby = fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
     s.LobbyCaption = QStringLiteral("Vundo山庄");
   }
-  // Dispatches one frame, then lets the main loop tick through the hold the
-  // frame made, as it would before the next frame; heldMs is how long.
-  void Dispatch(const QByteArray& frame) {
-    fx.socket.Arrive(frame);
+  // Gives another client a lobby window under the caption that fx uses; returns its id.
+  WindowId AddLobby(ClientFixture& to) {
+    to.s().LobbyCaption = s.LobbyCaption;
+    return to.lobby.AddWindow(s.LobbyCaption);
+  }
+  // Dispatches one frame to a client, then lets its main loop tick through the
+  // hold the frame made, as it would before the next frame; returns how long.
+  static int64_t DispatchTo(ClientFixture& to, const QByteArray& frame) {
+    Session& session = to.s();
+    to.socket.Arrive(frame);
     // ReadRecvBuff fills Rinfo, which ProcessRecvMsg then handles; both run inside AtBoundary.
-    fx.c().AtBoundary([&] {
-      s.ReadRecvBuff();
-      fx.c().conductor.ProcessRecvMsg(s.Rinfo);
+    to.c().AtBoundary([&] {
+      session.ReadRecvBuff();
+      to.c().conductor.ProcessRecvMsg(session.Rinfo);
     });
-    const int64_t from = fx.clock.NowMs();
+    const int64_t from = to.clock.NowMs();
     // A hold runs on TimerBong, which is enabled here so that the fake clock drives it; stepping 1
-    // ms at a time measures heldMs to the millisecond, and a hold longer than 5000 ms stops the
-    // loop. heldMs is 0 when the frame made no hold.
-    if (s.Holding()) s.TimerBong->SetEnabled(true);
-    for (int ms = 0; ms < 5000 && s.Holding(); ++ms) fx.clock.Advance(1);
-    heldMs = fx.clock.NowMs() - from;
-  }
+    // ms at a time measures the hold to the millisecond, and a hold longer than 5000 ms stops the
+    // loop. The result is 0 when the frame made no hold.
+    if (session.Holding()) session.TimerBong->SetEnabled(true);
+    for (int ms = 0; ms < 5000 && session.Holding(); ++ms) to.clock.Advance(1);
+    return to.clock.NowMs() - from;
+  }
+  // DispatchTo for the test's own client; heldMs is how long the hold took.
+  void Dispatch(const QByteArray& frame) { heldMs = DispatchTo(fx, frame); }
   int64_t heldMs = 0;
   // The reply's values are {0, countdown, 0, result}; the advertisement address is written from
   // byte 16. The default countdown is 0x1A, that is 26.
@@ -86,11 +95,29 @@
   EXPECT_FALSE(f.WebBrowser1->isHidden());
 }
 
+// The countdown is the low four bits of its byte; the high four bits change nothing.
+TEST_F(SessionMessagesTest, CountdownIsTheLowFourBitsOfItsByte) {
+  const struct {
+    int sent;
+    int seconds;
+  } cases[] = {{0x0A, 10}, {0xFA, 10}, {0x1F, 15}};
+  for (const auto& k : cases) {
+    ClientFixture local;
+    AddLobby(local);
+    DispatchTo(local, LoginReply(1, k.sent));
+    EXPECT_EQ(local.g().CountDownDef, k.seconds) << k.sent;
+  }
+}
+
 // With CountDownFixed the countdown becomes 2 whatever the reply's countdown byte says.
 TEST_F(SessionMessagesTest, CaptionModeFixesTheCountdownAtTwo) {
-  g.CountDownFixed = true;
-  Dispatch(LoginReply(1, 0x1A));
-  EXPECT_EQ(g.CountDownDef, 2);
+  for (const int sent : {0, 0x0F, 0x1A, 0xFF}) {
+    ClientFixture local;
+    AddLobby(local);
+    local.g().CountDownFixed = true;
+    DispatchTo(local, LoginReply(1, sent));
+    EXPECT_EQ(local.g().CountDownDef, 2) << sent;
+  }
 }
 
 // With no address in the reply, AdName stays empty, AdUrl keeps its old value and the browser
@@ -127,19 +154,17 @@
   } cases[] = {{2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
                {0, "验证错误，请重新登陆游戏！"},
                {3, "验证错误，请重新登陆游戏！"},
+               // The whole byte counts: the low four bits of 17 and 18 alone would be 1 and 2.
+               {17, "验证错误，请重新登陆游戏！"},
+               {18, "验证错误，请重新登陆游戏！"},
                {255, "验证错误，请重新登陆游戏！"}};
   for (const auto& k : cases) {
     // A fresh fixture for each result, so the ender, the lobby posts and the restores of one case
     // cannot carry into the next.
     ClientFixture local;
-    const WindowId w = local.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    local.s().LobbyCaption = QStringLiteral("Vundo山庄");
+    const WindowId w = AddLobby(local);
     local.g().juNum = 4;
-    local.socket.Arrive(LoginReply(k.result));
-    local.c().AtBoundary([&] {
-      local.s().ReadRecvBuff();
-      local.c().conductor.ProcessRecvMsg(local.s().Rinfo);
-    });
+    DispatchTo(local, LoginReply(k.result));
     EXPECT_TRUE(local.ender.ended) << k.result;
     EXPECT_EQ(local.ender.status, EndStatus::Normal) << "a refusal is no error";
     EXPECT_EQ(local.lobby.PostedNumbers(), std::vector<uint32_t>{0x16});
@@ -205,6 +230,20 @@
   EXPECT_EQ(s.CurSeqNum[0], 0);
 }
 
+// Only a result of exactly 1 is accepted; these are refused just as result 2 is in the next test.
+TEST_F(SessionMessagesTest, ReconnectRefusedByOtherResultsToo) {
+  for (const int result : {0, 17, 255}) {
+    ClientFixture local;
+    const WindowId w = AddLobby(local);
+    DispatchTo(local, ServerFrame(CMD_RECONNECT_REPLY, 0, 0, {0, 0, 0, result}));
+    ASSERT_EQ(local.dialogs.shown.size(), 1u) << result;
+    EXPECT_EQ(local.dialogs.shown[0].text, QStringLiteral("重连服务器失败，退出后请重新入座！"))
+        << result;
+    EXPECT_EQ(local.lobby.restored, std::vector<WindowId>{w}) << result;
+    EXPECT_TRUE(local.ender.ended) << result;
+  }
+}
+
 TEST_F(SessionMessagesTest, ReconnectRefusedEnds) {
   // Result 2 refuses the reconnect: exactly one dialog, the lobby window restored, and the program
   // ended.
